A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) is currently treated as plain. It reaches a terminal or report unescaped, and a viewer that honours those characters breaks the line in the middle of the name. That defeats the promise that a shown name never spans two lines.

Show both characters as octal escapes in the shell-escape quoting that C1 controls already get, and stop reporting names that contain them as plain. The result should still read back as the same name in a shell with `$'...'`. Callers' existing buffer sizes must remain sufficient.

The decision about what may be shown raw is made in `unit_at`. Once a sequence has decoded to a valid `code`, the only valid characters singled out at the end are those below 0xa0, which are returned as `Kind::CONTROL`. Everything else falls through to `Kind::PLAIN`. U+2028 and U+2029 are far above 0xa0, so they count as ordinary characters, although their whole meaning is to end a line or a paragraph.

That conflicts with what the header promises: a shown name never spans two lines. Many terminals ignore these two characters, but editors and report viewers may break the line there. U+0085, the C1 next-line control, already comes back as `CONTROL` from the check below 0xa0, so the present treatment is also uneven: one Unicode line break is escaped and two are not.

The natural fix is to classify the two separators as `CONTROL` and let the existing escape rendering do the rest. A fourth `Kind` would only duplicate the handling of `CONTROL`, since the wanted output is the same. I also don't want to widen the set to every invisible or formatting character. Joiners and direction marks occur in legitimate names and do not break a line, whereas the reason for escaping these two is precise. A small predicate, `is_line_separator`, keeps that reason beside the two code points.

Take the name `a`, U+2028, `b.pcx`. Today it is plain, so with `Quoting::WHEN_NEEDED` its bytes come out exactly as given, including the raw E2 80 A8. With the separator classified as `CONTROL`, the shown form becomes `'a'$'\342\200\250''b.pcx'`, which is all ASCII and stays on one line. In the same way, `a` followed by U+2029 goes from four raw bytes to `'a'$'\342\200\251'`. `is_plain_name` should then return false for both names, because it probably relies on the same classification.

There is one trap. The scratch array in `next` is `char unit[12]`, and the comment on `next_unit` promises it room for 12 bytes. That suffices today, because the longest valid character classified as `CONTROL` takes two bytes: three characters to switch into `$'...'` plus two escapes of four characters make 11. The separators take three bytes in UTF-8, so the same sum gives 3 + 12 = 15. Changing the classification alone would write past the end of the array, so the two changes have to go together.

Rather than replace one bare number with another, I derive the size. `MAX_CONTROL_BYTES` is 3 and `MAX_RENDERED` is 3 + 4 * `MAX_CONTROL_BYTES`, and the array and the comment on `next_unit` both use the latter. The header tells callers that `next` needs at least `MIN_ROOM`, which is 16, to make progress. A 15-byte part still fits, so callers have nothing to adjust. A `static_assert` ties the two constants together, because a part longer than `MIN_ROOM` could make `next` return 0 before the name is finished, and callers that loop until 0 would silently cut it short.

The neighbouring cases keep their classification. U+2027 and U+202A still come back as `PLAIN`, since the predicate compares against exactly two values. An incomplete separator, such as E2 80 at the end of a name, should never reach the new check; I expect it to be rejected earlier as stray bytes. The opening comment and the comment on `CONTROL` both list what gets escaped, so they have to mention the separators as well.

A test should pin the two forms above and check that `is_plain_name` is false for both names, with U+2027 and U+202A as plain neighbours. It should also read a name with a separator through `next` with a room of exactly `MIN_ROOM` and compare the joined parts with the form from a large buffer, since that exercises the 15-byte part at the tightest permitted size. A name with two separators in a row is worth adding too: both should share one `$'...'` run.

@@ -1,8 +1,9 @@
 // The shown form of a name.  The quoted forms are those GNU coreutils write
 // (quotearg's shell-escape style): the name between single quotes, each
-// single quote as '\'', each run of controls and stray bytes as $'...'
-// escapes; a name whose only trouble is a single quote, among letters,
-// digits and a few safe marks, between double quotes instead.  The one
+// single quote as '\'', each run of controls, stray bytes and the Unicode
+// line and paragraph separators as $'...' escapes; a name whose only trouble
+// is a single quote, among letters, digits and a few safe marks, between
+// double quotes instead.  The one
 // difference: when a name holding a quote ends in an escape, GNU scans it a
 // second time and starts the second pass in the state the first ended in,
 // which puts a needless '' in front ('''a'\'''$'\n'), or, when the name
@@ -19,13 +20,31 @@
 enum class Kind {
     PLAIN,    // a character shown as it is
     QUOTE,    // a single quote
-    CONTROL,  // a control character or a stray byte, shown as escapes
+    CONTROL,  // a control character, a line or paragraph separator or a
+              // stray byte, shown as escapes
 };
 
 struct Unit {
     Kind kind;
     size_t bytes;
 };
+
+// The longest CONTROL unit: a line or paragraph separator, three bytes of
+// UTF-8 (a C1 control has two).
+constexpr size_t MAX_CONTROL_BYTES = 3;
+
+// The most next_unit() renders at once: the three characters '$' that lead
+// from '...' into $'...', then a CONTROL unit at four characters a byte.
+constexpr size_t MAX_RENDERED = 3 + 4 * MAX_CONTROL_BYTES;
+static_assert(MAX_RENDERED <= QuotedName::MIN_ROOM,
+              "next() must make progress with MIN_ROOM bytes of room");
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are no control
+// characters, but a viewer that honours them starts a new line there, and a
+// shown name must stay on one line.
+bool is_line_separator(uint32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
 
 // The character at p, which has left > 0 bytes after it: a valid UTF-8
 // sequence is one unit, a byte that starts none is a unit of its own (the
@@ -61,6 +80,7 @@
         return {Kind::CONTROL, 1};
     }
     if (code < 0xa0) return {Kind::CONTROL, n};  // U+0080..U+009F
+    if (is_line_separator(code)) return {Kind::CONTROL, n};
     return {Kind::PLAIN, n};
 }
 
@@ -133,8 +153,8 @@
     }
 }
 
-// Renders the next unit of the shown form into unit (room for 12 bytes) and
-// moves past it; returns its length.
+// Renders the next unit of the shown form into unit (room for MAX_RENDERED
+// bytes) and moves past it; returns its length.
 size_t QuotedName::next_unit(char* unit) {
     size_t n = 0;
     if (mode_ == Mode::START) {
@@ -183,7 +203,7 @@
     }
     size_t used = 0;
     while (mode_ != Mode::DONE) {
-        char unit[12];
+        char unit[MAX_RENDERED];
         const size_t at = at_;
         const Mode mode = mode_;
         const size_t n = next_unit(unit);
